The rig window benchmark pools the fader moves of its three Refreshes into one line of click latencies. A slow first Refresh, the one that adds the rows, can therefore hide behind the two that update rows in place. Please also print the click figures of each Refresh separately, including how many moves missed the 50 ms target. The existing result lines must stay as they are.

The benchmark times three Refreshes. The first adds the rows and the other two update them in place, so they put different work on the user-interface thread. The Refresh durations are printed for each of the three, but the click latencies go into one vector, `clicks`, and the summary gives only the pooled count, median, p95 and maximum. When the p95 goes up, or the maximum is high, nothing in the output says which kind of Refresh caused it.

Pooling can also hide a problem completely. Suppose each Refresh answers 100 moves, all in 5 ms except 12 moves of the first, which take 80 ms. The pooled line today reads 300 answered, 0 lost, median 5.0, p95 5.0, max 80.0, and the p95 result passes. With a line per Refresh, the first one reads 100 answered, 12 over 50 ms, 0 lost, median 5.0, p95 80.0, max 80.0, while the other two show 0 over 50 ms and a p95 of 5.0. The maximum alone only hints at this, because it looks the same for one late move as for twelve.

I want this as plain lines under the pooled one, not as new or stricter results. `PrintResult` writes the RESULT lines that the bench script reads into its table, and the script skips other output as far as its described format goes, so extra plain lines should be harmless there. Judging each Refresh against the target would change what passes today, which is a separate decision. The pooled vector and its verdict therefore stay. `RefreshFigures` already holds `clickMs` and `clicksLost` for each Refresh, so a small `PrintClicks` taking one of them is enough, and the measuring itself needs no change.

The count of late moves needs the 50 ms target, which is now written once as a comparison and once as text in the `PrintResult` call. A third copy could drift from those two, so I name it `kClickTargetMs` and use it in all three places. Formatted with `%.0f` it still gives `<= 50 ms`, so the RESULT line keeps its text. The count uses a strict `>`, because the target is met at exactly 50 ms, just as `p95 <= 50` accepts that value.

One edge case needs its own branch. `Quantile` returns 0 for an empty vector, so a Refresh in which every move was lost would show a median and p95 of 0.0 ms, which looks like a perfect score. For that case the line says that none was answered and gives the number lost, without any latencies. The benchmark prints its figures and asserts nothing, so there is no natural test to add. When running it, the thing to check is that the answered and lost counts of the three new lines add up to those of the pooled line, and that the RESULT line for clicks still has its old wording.

@@ -228,6 +228,26 @@
   return figures;
 }
 
+// A click during a Refresh is to be answered within this.
+constexpr double kClickTargetMs = 50;
+
+// The clicks of one Refresh on a line of their own: adding the rows and
+// updating them in place are different work, and a slow one of the three
+// does not show in the figures of all clicks together.
+void PrintClicks(const char* refresh, const RefreshFigures& figures) {
+  const std::vector<double>& clicks = figures.clickMs;
+  if (clicks.empty()) {  // no latencies: zeros would read as a perfect score
+    std::printf("  %s: none answered, %d lost\n", refresh, figures.clicksLost);
+    return;
+  }
+  const auto late = std::count_if(clicks.begin(), clicks.end(),
+                                  [](double ms) { return ms > kClickTargetMs; });
+  std::printf(
+      "  %s: %zu answered, %td over %.0f ms, %d lost; ms median %.1f p95 %.1f max %.1f\n",
+      refresh, clicks.size(), late, kClickTargetMs, figures.clicksLost, Quantile(clicks, 0.5),
+      Quantile(clicks, 0.95), Quantile(clicks, 1));
+}
+
 int Run(int nodes, int idleSeconds) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / Format("varnok-rig-bench-%d", getpid());
@@ -272,6 +292,9 @@
   std::printf("clicks during Refresh: %zu answered, %d lost; ms median %.1f p95 %.1f max %.1f\n",
               clicks.size(), lost, Quantile(clicks, 0.5), Quantile(clicks, 0.95),
               Quantile(clicks, 1));
+  PrintClicks("first (rows added)", first);
+  PrintClicks("second (in place)", second);
+  PrintClicks("third (in place)", third);
 
   RunIdle(std::chrono::milliseconds(500));
   const double idleWith = IdleCpuPercent(idleSeconds);
@@ -286,8 +309,9 @@
               filled && worst <= 2500);
   const double p95 = Quantile(clicks, 0.95);
   PrintResult("click answered during the Refresh (p95)", Format("%.1f ms", p95),
-              Format("%.1f ms median", Quantile(clicks, 0.5)), -1, "<= 50 ms",
-              !clicks.empty() && lost == 0 && p95 <= 50);
+              Format("%.1f ms median", Quantile(clicks, 0.5)), -1,
+              Format("<= %.0f ms", kClickTargetMs),
+              !clicks.empty() && lost == 0 && p95 <= kClickTargetMs);
   PrintResult(Format("idle CPU, rig window open with %d rows", nodes), Format("%.3f %%", idleWith),
               Format("%.3f %% main window alone", idleWithout), -1, "<= 0.5 %", idleWith <= 0.5);
   const double allowedKib = 1.2 * static_cast<double>(kibWithout) + 10 * 1024;
